The owner-drawn list tests check which row indexes the list asks to have drawn, but not which element it hands over with each index. A list that paired a row with the wrong element would still pass the paint test. Extend the test support so that the drawn elements can be checked, with values that differ from the row indexes, and check them when a scrolled list is painted. Also cover the list's own storage: elements are copied in, found by row, absent past the end, and released in row order when the list is cleared, including after it has been refilled.

TestList::DrawRow receives an index and an item pointer, but it only asks whether the item is null. The string it logs consists of the index, the "null" and "selected" marks, and the position and height. The element behind the pointer is never read. For a real subclass that element is what ends up on the screen, so the more important half of the call goes unchecked.

The way Fill works would hide part of the problem even if the item were read. It appends the loop counter itself, so the element in row 8 is the number 8. When index and element are equal, a failure message does not say which of the two is wrong, and code that confuses them can still look right. The tests need elements whose values cannot be taken for row indexes.

The paint test shows the effect. It scrolls a 20-row list to offset 128 and expects nine entries, starting with "8 at 1+16" and ending with "16 at 129+16". Suppose the list passed the element of row 7 together with index 8. The log entry would still read "8 at 1+16", and the present expectations would all hold. With elements starting at 100, the same mistake records 107 where 108 is expected, and the comparison fails with both sequences printed.

I give Fill a second parameter for the first value, with a default of 0. A call such as Fill(2) therefore still appends 0 and 1, while Fill(20, 100) appends 100 to 119. The value is computed into a local variable whose address goes to AppendItem. That variable is gone after each pass of the loop, so reading the elements back later also shows that the list copied them, which is what the list's header promises.

The drawn values go into a vector of their own, drawnItems, instead of into the row string. Adding the value to the string would be shorter, but it would alter the text of every entry and force expectations about position and selection to change for no gain. A separate vector leaves the strings as they are and lets one comparison cover the whole sequence. A null item has no value to record, so DrawRow still adds " null" to the string and leaves drawnItems alone. Reading through the pointer also means that DrawRow now depends on the element size given to the base class, so the comment at the constructor has to mention it beside ReleaseItem.

Storage deserves a test of its own, because ItemAt, ItemCount and Clear can be checked without any painting. The header says that ItemAt answers null past the end, and that Clear releases every item in order. With three elements from 100, rows 0 to 2 must give 100, 101 and 102, and row 3 must give null. After Clear the released log must be exactly 100, 101, 102, the count must be 0, and row 0 must now be past the end as well.

The refill is the edge case I care about most there. After the first Clear I append 200 and 201, check that row 0 holds 200, and clear again. The log must then read 100, 101, 102, 200, 201. If Clear released elements but kept them in the array, the count after the first Clear would be wrong and the earlier values would turn up a second time. In a subclass whose elements own memory, that would be a double release, so the exact sequence says more than a count would.

I leave a negative index for ItemAt out, because the header only speaks of the end of the array and a test should not settle what the interface leaves open. The new test uses a placed list with a scroll bar, so Clear(true) also runs with a bar to bring up to date. The expectations rest on the header's stated behaviour and on the rows the paint test already names, so they should hold for the list as it stands.

@@ -29,8 +29,8 @@
 // Elements are ints; rows are measured as the test says and drawn into a log.
 class TestList : public OwnerDrawnList {
 public:
-    // The element size passed to the base must match the type that ReleaseItem casts to and Fill
-    // appends.
+    // The element size passed to the base must match the type that DrawRow and ReleaseItem cast to
+    // and Fill appends.
     TestList(int rowHeight, ListScrollBar bar) : OwnerDrawnList(kListId, sizeof(int), bar, nullptr), m_rowHeight(rowHeight)
     {
     }
@@ -47,11 +47,14 @@
     }
     // Writes entries such as "15 selected at 113+16", position and height last. It paints no
     // pixels, so the paint tests see just what the list itself draws. The item can be null, namely
-    // when an empty list asks for its text with index -1.
+    // when an empty list asks for its text with index -1; any other item's value is added to
+    // drawnItems.
     void DrawRow(int index, const void* item, bool selected, const Rect& rect, Graphics&) override
     {
         std::string row = std::to_string(index);
-        if (!item)
+        if (item)
+            drawnItems.push_back(*static_cast<const int*>(item));
+        else
             row += " null";
         if (selected)
             row += " selected";
@@ -61,14 +64,19 @@
     // The elements are plain ints with nothing to free, so recording the value is enough.
     void ReleaseItem(void* item) override { released.push_back(*static_cast<int*>(item)); }
 
-    void Fill(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            AppendItem(&i);
+    // Appends count elements with the values first, first + 1 and so on. A first value other than 0
+    // keeps the elements apart from their row indexes.
+    void Fill(int count, int first = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int value = first + i;
+            AppendItem(&value);
+        }
     }
 
     int measured = 0;
     std::vector<std::string> drawn;
+    std::vector<int> drawnItems;
     std::vector<int> released;
 
 private:
@@ -358,7 +366,7 @@
 TEST_F(OwnerDrawnListTest, PaintDrawsTheVisibleRowsAndFillsBelowThem)
 {
     TestList list(kRow, ListScrollBar::No);
-    list.Fill(20);
+    list.Fill(20, 100);
     Place(list, nullptr);
     list.Select(15, true, false);  // offset 128: rows 8 to 16 show
     HeadlessSurface surface(240, 130, 0);
@@ -373,6 +381,8 @@
     EXPECT_EQ("8 at 1+16", list.drawn.front());
     EXPECT_EQ("15 selected at 113+16", list.drawn[7]);
     EXPECT_EQ("16 at 129+16", list.drawn.back());
+    // Each index comes with the element of its own row; the element of row 0 is 100.
+    EXPECT_EQ((std::vector<int>{108, 109, 110, 111, 112, 113, 114, 115, 116}), list.drawnItems);
 
     // With two rows the drawing stops at y 33, so the pixels checked below belong to the part the
     // list fills itself.
@@ -407,6 +417,35 @@
     EXPECT_EQ(0xFFFFFFu, surface.At(5, 5));
     EXPECT_EQ(0xFFFFFFu, surface.At(238, 128));
     EXPECT_NE(0xFFFFFFu, surface.At(0, 0)) << "the frame";
+}
+
+// The list keeps copies: Fill's own variable is gone by the time the elements are read back. Clear
+// hands each copy to ReleaseItem once, in row order, and leaves a list that can be filled again.
+TEST_F(OwnerDrawnListTest, ItemsAreCopiedFoundByRowAndReleasedInOrder)
+{
+    TestList list(kRow, ListScrollBar::Yes);
+    Place(list, nullptr);
+    list.Fill(3, 100);
+    EXPECT_EQ(3, list.ItemCount());
+    for (int i = 0; i < 3; ++i) {
+        const int* item = static_cast<const int*>(list.ItemAt(i));
+        ASSERT_TRUE(item) << "row " << i;
+        EXPECT_EQ(100 + i, *item);
+    }
+    EXPECT_EQ(nullptr, list.ItemAt(3)) << "past the end";
+
+    list.Clear(true);
+    EXPECT_EQ((std::vector<int>{100, 101, 102}), list.released);
+    EXPECT_EQ(0, list.ItemCount());
+    EXPECT_EQ(nullptr, list.ItemAt(0));
+
+    // The second Clear releases the new elements and none of the earlier ones again.
+    list.Fill(2, 200);
+    const int* first = static_cast<const int*>(list.ItemAt(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(200, *first);
+    list.Clear(true);
+    EXPECT_EQ((std::vector<int>{100, 101, 102, 200, 201}), list.released);
 }
 
 // Dividing by the row height is what finds the row under the mouse or the first one to paint, so
